In the Tribes info reply, a team and a player both end in the same pair of fields: a name and a score line whose last number is the score. Today the team loop and the player loop each read that pair and extract the score on their own, and the settings code repeats the same byte-to-0/1 conversion for the dedicated and password fields. A correction to either rule has to be made in several places. Please have each rule stated once, with the same values stored as now, including for replies that are cut short.

The info reply has two small wire rules that the code spells out more than once. The first is the pair of strings that describes a team or a player: a name, then a score line such as "Name  12" whose last number is the score. The team loop reads both strings with String and later calls LastNumber(line), and the player loop does the same after its three single bytes. The second is the yes/no byte: dedicated and password are read as raw uint8_t values, and the expression != 0 ? 1 : 0 then appears three times, because the password goes into both passwordFlag and passwordFlag2.

None of this gives a wrong result today. The weakness is that LastNumber covers only half of the first rule. Each loop has to remember that the string after the name is a score line, keep that line in a variable, and convert it some lines further down. In the player loop the conversion sits inside the long srv_UpdatePlayer argument list, where it is easy to miss. If the reading of the pair ever needs correcting, the two loops can drift apart.

I fold LastNumber into a reader called NameAndScore, which reads the name and the line and hands back the name and the number. Keeping LastNumber beside it is possible, but these two loops are where it is called, so it would be left with a single caller, and its three lines read well in place. The comment about the last blank and the tab moves along with them. Next to it goes Flag, which reads one byte and yields 1 or 0. Both follow the shape of String: a ByteReader, an output reference, and false when the reply ends too early.

I considered letting Flag write straight into the record's field. The password has two destinations, so the second would need either another parameter or a read back from the record, and the record's scalars are atomics that another thread may write. A local int avoids that question, and the assignments stay readable. I leave the two s8 counts alone, since they are stored unconverted and a wrapper around them would save nothing.

The order of reading and storing has to stay as it is, because a short reply still leaves its earlier fields in the record. ReadSettings therefore keeps storing dedicated before it tries the password byte. In the team loop a failed pair still returns false before teamScores is touched, and in the player loop it still breaks before srv_LockPlayers. NameAndScore sets score only after both strings have been read, so a line that is cut off never produces a number. The program's tests already parse replies cut short, one of them missing just its last byte, so this ordering matters.

Take a player whose strings are "Alpha" and "Alpha  12\t40". At present LastNumber finds the last blank just before 12, strtol stops at the tab, and srv_UpdatePlayer receives 12. With NameAndScore the same search and the same strtol call put 12 into score, and that is what gets passed. A line without any blank, such as "7", is converted from its first character and gives 7 in both forms. For the flags, a password byte of 0x80 stores 1 in passwordFlag and passwordFlag2 now, and Flag yields 1 for both; a byte of 0 gives 0 either way.

There are two small differences in the work done. A team whose slot is not below SRV_TEAM_COUNT now has its score line converted although the number is then discarded; today the conversion happens only after the slot check. The line also becomes a local string inside NameAndScore instead of being reused across the team loop. A reply holds few teams and the lines are short, so I do not expect either to matter. The slot check itself stays, so no score lands outside the array.

A test should pin the stored values, not the helpers, which are local to this parser. Useful cases are a team and a player with a tab after the score, a nonzero flag byte other than 1, and a reply that ends between a name and its score line. In that last case the scores read before the cut should be kept and the incomplete entry should add nothing.

@@ -41,12 +41,25 @@
   return true;
 }
 
-// The number after the last blank of a score line ("Name  12"); a tab after
-// it ends it.
-int LastNumber(const std::string& line) {
+// A name and its score line, the pair that ends the entry of a team and of a
+// player.  The score is the number after the last blank of the line
+// ("Name  12"); a tab after it ends it.  False, the score untouched, when the
+// reply ends in either string.
+bool NameAndScore(ByteReader& r, std::string& name, int& score) {
+  std::string line;
+  if (!String(r, name) || !String(r, line)) return false;
   const size_t blank = line.rfind(' ');
   const char* from = line.c_str() + (blank == std::string::npos ? 0 : blank + 1);
-  return static_cast<int>(strtol(from, nullptr, 10));
+  score = static_cast<int>(strtol(from, nullptr, 10));
+  return true;
+}
+
+// A yes-or-no byte as the 1 or 0 that the record keeps; any nonzero byte is 1.
+bool Flag(ByteReader& r, int& flag) {
+  uint8_t value = 0;
+  if (!r.u8(value)) return false;
+  flag = value != 0 ? 1 : 0;
+  return true;
 }
 
 void StoreName(CServerRecord* record, std::string name) {
@@ -79,13 +92,13 @@
   srv_SetText(record, SRV_TEXT_VERSION, text.c_str());
   if (!String(r, text)) return false;
   StoreName(record, text);
-  uint8_t dedicated = 0, password = 0;
+  int dedicated = 0, password = 0;
   int8_t players = 0, maximum = 0;
-  if (!r.u8(dedicated)) return false;
-  record->dedicated = dedicated != 0 ? 1 : 0;
-  if (!r.u8(password)) return false;
-  record->passwordFlag = password != 0 ? 1 : 0;
-  record->passwordFlag2 = password != 0 ? 1 : 0;
+  if (!Flag(r, dedicated)) return false;
+  record->dedicated = dedicated;
+  if (!Flag(r, password)) return false;
+  record->passwordFlag = password;
+  record->passwordFlag2 = password;
   if (!r.s8(players)) return false;
   record->currentPlayers = players;
   if (!r.s8(maximum)) return false;
@@ -110,10 +123,11 @@
   std::string name, line;
   if (!r.u8(teams) || !String(r, line) || !String(r, line)) return false;
   for (int team = 0; team < teams; ++team) {
-    if (!String(r, name) || !String(r, line)) return false;
+    int score = 0;
+    if (!NameAndScore(r, name, score)) return false;
     // slot 0 holds no team; the record has 16 slots
     const int slot = team + 1;
-    if (slot < SRV_TEAM_COUNT) record->teamScores[slot] = LastNumber(line);
+    if (slot < SRV_TEAM_COUNT) record->teamScores[slot] = score;
   }
   return true;
 }
@@ -123,13 +137,14 @@
   const int count = maxPlayers < kMaxPlayerCount ? maxPlayers : kMaxPlayerCount;
   for (int id = 0; id < count; ++id) {
     uint8_t pingQuarter = 0, loss = 0, team = 0;
-    std::string name, line;
-    if (!r.u8(pingQuarter) || !r.u8(loss) || !r.u8(team) || !String(r, name) || !String(r, line)) break;
+    std::string name;
+    int score = 0;
+    if (!r.u8(pingQuarter) || !r.u8(loss) || !r.u8(team) || !NameAndScore(r, name, score)) break;
     const int ping = pingQuarter * 4;
     const int color = team > 7 ? 0 : team + 1;
     const int bot = query_PlayerIsBot(GAME_TRIBES, ping);
     if (!srv_LockPlayers(record)) break;
-    CPlayerRecord* player = srv_UpdatePlayer(record, name.c_str(), LastNumber(line), 0, ping, nullptr, color, color, 0,
+    CPlayerRecord* player = srv_UpdatePlayer(record, name.c_str(), score, 0, ping, nullptr, color, color, 0,
                                              0, 0, 0, loss, id, nullptr, -1, 0, 0, static_cast<COLORREF>(-1), 0);
     if (player != nullptr) player->isBot = bot;
     srv_UnlockPlayers(record);
